In the icon tool, each toolkit picture is handled as a bare image name in a string. `speichern` also deletes the picture, which its name does not say, and a picture whose drawing fails is never deleted. The two drawing functions create, draw and save all at once, and spell out both corners of every square they fill. Please make the ownership of a picture explicit, so that it is released however drawing ends, and let the drawing functions only draw. The icons, their file names and the printed lines must stay as they are.

At present a picture in this tool is a `std::string` that holds the name Tk gives to a photo image. `leeresBild` runs `image create photo` and returns that name. Both drawing functions keep it in a local called `bild` and place it at the head of each `put` command. Nothing in the type says that the string stands for something that has to be released, so a reader has to find that out from the other helper.

The release is in `speichern`, which writes the PNG, then runs `image delete`, then prints the file name. A function called "save" that also destroys its argument is a trap. If someone wanted to save the same picture under a second name, the second call would fail, because the image would already be gone. The create and delete calls form a pair, but they sit in two helpers that are linked only by the habit of calling one first and the other last.

The pair also breaks when something fails in between. `stapelZeichnen` throws `std::logic_error` when the pieces overlap or leave the stack, and at that point the image already exists. `App::call` can throw `TkError` as well, for example when the PNG cannot be written, and then the `image delete` after it is skipped. For a tool that probably ends right there, the leak costs little. Still, the code should state the lifetime rather than depend on every call succeeding.

I want a small class, `Bild`, that owns one photo image. Its constructor creates the image, its destructor deletes it, and copying is disabled, because two objects with the same name would delete the image twice. This is the ordinary C++ idiom for a resource with a create and a delete call. The toolkit layer already works this way: `zib::tk::Command` owns its Tcl registration and gives it up when the object goes.

A smaller remedy would be to keep the strings and move the `image delete` out of `speichern` to the end of each drawing function. That would make the name honest, but the deletion would still be skipped after an exception, and it would then be written twice. A `try` block around each drawing would cover the exception at the price of more code than the class needs. A `std::unique_ptr` with a custom deleter fits badly, since the handle is a text and not a pointer.

Once the picture is an object, it can carry the operations that belong to it. All three `put` commands fill squares, yet each one spells out two opposite corners. I give `Bild` a member `quadrat` that takes the colour, the upper-left corner and the side length, and works out the other corner itself. The colour parameter is a `zib::tk::Word`, so `fuge`, the `std::string` in `farbe` and the two literals for the animal convert just as they do inside the braced lists now.

The arithmetic has to give the same pixels. Take a cell with `zelle` equal to 42, for which `rand` is 42 / 12, that is 3. The present coloured square runs from `x0 + 3` to `x0 + 42 - 3`, which is `x0 + 39`. The new call passes `x0 + 3` and a side of `zelle - 2 * rand`, which is 36, so the far corner is again `x0 + 39`. With `zelle` equal to 2, `rand` is 0, and both the seam and the colour cover the full 2 pixels, before and after.

For the animal each square is a single pixel. At `x` = 5 and `y` = 7 the present command fills from 5, 7 to 6, 8. The new call passes the side 1, and `quadrat` computes 5 + 1 and 7 + 1, so the command that reaches Tk has the same words. The choice between "darkgreen" and "green" stays with the caller, because it belongs to the drawing and not to the picture.

Next I separate drawing from saving. `stapelZeichnen` and `tierZeichnen` now take a `Bild&`, and the application and file name parameters go. The size comes from `bild.groesse()`, so nobody can pass a size that differs from that of the picture. Each function keeps a local `groesse`, which leaves the calculations below it untouched. `main` then reads as three steps for each icon: make the picture, draw on it, save it.

The destructor needs care, because `App::call` can throw and a destructor must not let that escape, least of all while another exception is on its way. I catch everything there and drop it. This is a slight difference, since a failing `image delete` stops the tool today. By then the file is already written, or another error is being reported, so the deletion has nothing useful to add. A failing create or write still throws as before.

Two details of the order shift. The file name is now printed before the image is deleted, and the two pictures of one size exist together until the loop body ends. Neither affects the output: the stack is still saved and printed before the animal is drawn, and the names are built from the same `ordner` and `endung`. The `Bild` objects live inside the loop, while `app` is declared outside it, so the reference that each picture holds stays valid until its destructor has run.

A check should run the tool into an empty folder before and after, and compare the printed lines and the decoded pixels for every size. The smallest size matters most, because narrow cells are where a wrong side length would show at once. If the class ever moves somewhere a test can reach it, I would also pin down that the image name is gone from `image names` after the object ends, both normally and after an exception that is caught outside. Exit by an uncaught exception is no good test, since C++ does not promise to unwind the stack then.

@@ -40,25 +40,53 @@
 // The seam between cells: darker than every piece colour, so the pale one stands out too.
 const char* const fuge = "gray20";
 
-// A new picture of `groesse` x `groesse` pixels, all transparent.
-std::string leeresBild(zib::tk::App& app, int groesse) {
-    return app.call({"image", "create", "photo", "-width", groesse, "-height", groesse}).str();
-}
-
-void speichern(zib::tk::App& app, const std::string& bild, const std::string& datei) {
-    app.call({bild, "write", datei, "-format", "png"});
-    app.call({"image", "delete", bild});
-    std::printf("%s\n", datei.c_str());
-}
+// A square picture to draw on. The toolkit keeps an image until it is deleted by name, so the
+// object owns its image and deletes it at the end of its own life.
+class Bild {
+  public:
+    // A new picture of `groesse` x `groesse` pixels, all transparent.
+    Bild(zib::tk::App& app, int groesse)
+        : app_(app),
+          groesse_(groesse),
+          name_(app.call({"image", "create", "photo", "-width", groesse, "-height", groesse})
+                    .str()) {}
+    Bild(const Bild&) = delete;
+    Bild& operator=(const Bild&) = delete;
+    ~Bild() {
+        try {
+            app_.call({"image", "delete", name_});
+        } catch (...) {
+            // Nothing may leave a destructor; the image then ends with the program.
+        }
+    }
+
+    int groesse() const { return groesse_; }
+
+    // Fills the square of `seite` pixels a side whose upper left pixel is (x, y).
+    void quadrat(const zib::tk::Word& farbe, int x, int y, int seite) {
+        app_.call({name_, "put", farbe, "-to", x, y, x + seite, y + seite});
+    }
+
+    // Writes the picture as PNG and prints the file's name.
+    void speichern(const std::string& datei) const {
+        app_.call({name_, "write", datei, "-format", "png"});
+        std::printf("%s\n", datei.c_str());
+    }
+
+  private:
+    zib::tk::App& app_;
+    int groesse_;
+    std::string name_;
+};
 
 // The game's stack of pieces, transparent around it.
-void stapelZeichnen(zib::tk::App& app, int groesse, const std::string& datei) {
+void stapelZeichnen(Bild& bild) {
+    const int groesse = bild.groesse();
     const int zelle = groesse / spalten;
     // Below 4 pixels a seam would leave no colour: the cells then touch.
     const int rand = zelle >= 12 ? zelle / 12 : zelle >= 4 ? 1 : 0;
     const int links = (groesse - spalten * zelle) / 2;
     const int oben = (groesse - zeilen * zelle) / 2;
-    const std::string bild = leeresBild(app, groesse);
     std::set<Spielstein::Zelle> belegt;
     for (const Lage& lage : stapel) {
         const std::string& farbe = Spielstein::farben.at(lage.typ);
@@ -68,12 +96,10 @@
                 throw std::logic_error("the stack's pieces overlap or leave it: " + lage.typ);
             }
             const int x0 = links + x * zelle, y0 = oben + (zeilen - 1 - y) * zelle;
-            app.call({bild, "put", fuge, "-to", x0, y0, x0 + zelle, y0 + zelle});
-            app.call({bild, "put", farbe, "-to", x0 + rand, y0 + rand, x0 + zelle - rand,
-                      y0 + zelle - rand});
-        }
-    }
-    speichern(app, bild, datei);
+            bild.quadrat(fuge, x0, y0, zelle);
+            bild.quadrat(farbe, x0 + rand, y0 + rand, zelle - 2 * rand);
+        }
+    }
 }
 
 using Umriss = std::vector<std::pair<double, double>>;
@@ -109,7 +135,8 @@
 
 // The animal filled green with a dark green edge, as the demonstration shows it, scaled to fill
 // the picture; a pixel belongs to it when most of it lies inside the outline.
-void tierZeichnen(zib::tk::App& app, const Umriss& umriss, int groesse, const std::string& datei) {
+void tierZeichnen(Bild& bild, const Umriss& umriss) {
+    const int groesse = bild.groesse();
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (const auto& [x, y] : umriss) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -138,7 +165,6 @@
     // The edge is as wide as the demonstration's outline, 2 of the shape's 58 pixels, but at
     // least one pixel.
     const int kante = std::max(1, static_cast<int>(std::lround(2 * massstab)));
-    const std::string bild = leeresBild(app, groesse);
     for (int y = 0; y < groesse; ++y) {
         for (int x = 0; x < groesse; ++x) {
             if (!belegt(x, y)) {
@@ -149,10 +175,9 @@
                 amRand = !belegt(x - d, y) || !belegt(x + d, y) || !belegt(x, y - d) ||
                          !belegt(x, y + d);
             }
-            app.call({bild, "put", amRand ? "darkgreen" : "green", "-to", x, y, x + 1, y + 1});
-        }
-    }
-    speichern(app, bild, datei);
+            bild.quadrat(amRand ? "darkgreen" : "green", x, y, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -164,8 +189,12 @@
     app->call({"wm", "withdraw", "."});
     for (int groesse : groessen) {
         const std::string endung = "-" + std::to_string(groesse) + ".png";
-        stapelZeichnen(*app, groesse, ordner + "/blokwerk" + endung);
-        tierZeichnen(*app, tier, groesse, ordner + "/zib-demo" + endung);
+        Bild stapelbild(*app, groesse);
+        stapelZeichnen(stapelbild);
+        stapelbild.speichern(ordner + "/blokwerk" + endung);
+        Bild tierbild(*app, groesse);
+        tierZeichnen(tierbild, tier);
+        tierbild.speichern(ordner + "/zib-demo" + endung);
     }
     return 0;
 }
